On the decode tab of the DTMF editor, the stun code response can be changed even though the stun code above it is blank. This happens when the stored stun digit count is neither a usable length nor the "no digits" value, for example 0 or 32. The user is then offered a response to a code that does not exist. The response should be enabled exactly while the stun code row shows a code, and disabled while that row is blank. Stored bytes, row names, labels and the way codes are entered must stay as they are.

The stun-code-response row is wrapped in rows::EnabledWhen, and its rule is a lambda that reads Image()[kStunCount] and compares it with 0xFF. That comparison answers a narrow question: is the count byte the one value that means "no digits"? Every other byte enables the row, including values that cannot be the length of a stun code.

The stun-code row just above it is a PackedDigitsField that counts in the same byte, with five packed bytes and at most ten digits. The usable counts are therefore 1 to 10, and 0xFF means none. That leaves 0 and 11 to 254, which are neither. The fields of this program follow a convention that a stored value outside the field's range shows empty and stays stored until the user enters something. For those counts the stun code edit should therefore be blank while the response list beneath it stays live.

Such bytes are not far-fetched. The live data set is zero-initialised before anything is loaded into it, so a count of 0 is the first thing this rule could meet. A file or a transceiver with a damaged DTMF block could hold any other value. The editor has to present all of them sensibly, because it does not correct stored bytes on its own.

The cause is that two rows describe one piece of data separately. The field knows the maximum length and the off value, while the lambda knows only the off value. A row that depends on another row should ask that row's field what it shows, and should not reinterpret the raw byte in its own way.

PackedDigitsField already has an Empty method, and calling it looks tempting. However, it compares the count with `none` and nothing else, so it gives the same answer as the present lambda and would fix nothing. I could also write the range into the lambda, as count at least 1 and at most 10. That handles the values above, but it leaves a second copy of the limit beside the one in the spec, and the two could drift apart later.

So I let the text decide. A small CodeField class derives from PackedDigitsField and adds ShowsCode, which is true when Text() is not empty. If the field shows something, there is a code to respond to; if it shows nothing, there is none. The rule stays correct even if the field's own idea of a displayable count is refined, because it asks the same function that fills the edit.

For this to work, the row and the rule need the same field object. DtmfTabs creates stunCode once, gives it to the stun-code row and passes it to WhileShown, which returns the enabled rule. The lambda inside WhileShown holds a shared_ptr, so the field lives as long as the row that asks it, and the order in which the tabs are built or destroyed does not matter.

The ID code has the same layout as the stun code: a count byte, then five bytes directly behind it, with at most ten digits and 0xFF for none. I build it through CodeField too, so that the shared numbers stand in one place as kCodeBytes, kCodeDigits and kNoCode. Its count is at kBase + 0x10 and its digits start one byte later at kBase + 0x11, which is what count + 1 gives. The stun digits at kBase + 0x1E follow kStunCount in the same way. The ID code keeps "000" as the text stored for an empty entry, and the stun code keeps the empty string, so neither row stores anything different.

Take a count byte of 0. Today the rule evaluates 0 != 0xFF, which is true, so the response list is enabled under a blank stun code. With the new rule, Text() has no digits to show, ShowsCode returns false and the list is disabled. A count of 32 behaves the same way: today 32 != 0xFF enables the row, while the new rule sees the empty text of an out-of-range count and disables it.

The ordinary cases do not move. With a count of 0xFF both rules give false, because the field shows no digits. With a count of 3 and three digits stored, the old comparison is true and the new text is three characters long, so the row is enabled either way. Ten digits, the longest code, also enable it under both rules.

The rule must not go stale after an entry or a load. Fields read the data set each time they are asked and keep no copy, so ShowsCode sees the current bytes whenever the form queries the row. If the user types a code over a damaged count, the field stores a proper count and the response becomes available the next time the form reads its rows. If the user clears the code, the response is disabled as it is today. Building a string of at most ten characters per query costs nothing that matters in a form.

I deliberately do not repair the damaged count, and I do not reset the response byte at kBase + 0x23 while its row is disabled. Either would write to the data set merely because the editor was opened, which goes against the convention that a bad value stays stored until the user replaces it. The response value simply waits until there is a code again. Since the lambda was the place that called Image() directly for this rule, the reading now goes through the field and the include of core/image.h is no longer needed for it.

A test should put chosen bytes at kStunCount and ask the model whether dtmf.stun-code-response is enabled: false for 0, 11, 32 and 0xFF, true for 1 and 10. It should also check in each case that the answer agrees with whether the text of dtmf.stun-code is non-empty, since that agreement is the real requirement. Two further checks are worthwhile: clearing the ID code still stores 000, and querying the rows leaves the image unchanged when the count is damaged.

@@ -3,14 +3,18 @@
  * Rows read and write fixed offsets from the dtmf base in the global image. Several checkbox and
  * list rows share the single flag byte at kFlags, each through its own bit mask. DtmfParts builds
  * the autodial grid before TableEditor is constructed, because the tab list needs a pointer to
- * that grid.
+ * that grid. The stun response row depends on the stun code row and asks that row's own field
+ * whether it shows a code, so the two rows cannot disagree about an unusable count byte.
  */
 #include "editors/dtmf_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
-#include "core/image.h"
 #include "core/language.h"
 #include "editors/digit_fields.h"
 #include "editors/table_rows.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kFlags = kBase + 0x0E;
+// The ID and stun codes have one layout: a count byte, then five bytes holding two digits each.
+// kNoCode as count means no digits; a count from 1 to kCodeDigits is the length of the code.
+constexpr int kIdCount = kBase + 0x10;
+constexpr int kCodeBytes = 5;
+constexpr int kCodeDigits = 2 * kCodeBytes;
+constexpr std::uint8_t kNoCode = 0xFF;
 constexpr int kDigitD = 10309501;
 
 // D code assignment: any text holding the "digit D" text stores 255.
@@ -41,6 +51,24 @@
     return NumberField::StoreText(text);
   }
 };
+
+// An ID or stun code: the count byte at `count` and the packed digits right behind it. An empty
+// entry stores `emptyText`, or no digits when that is empty too.
+class CodeField final : public PackedDigitsField {
+ public:
+  CodeField(int count, std::string emptyText)
+      : PackedDigitsField(
+            PackedDigitsSpec{count, count + 1, kCodeBytes, kCodeDigits, kNoCode, std::move(emptyText)}) {}
+  // Whether the row shows a code. Empty() only recognises kNoCode, but a count of 0 or one above
+  // kCodeDigits shows no code either, so the shown text decides.
+  bool ShowsCode() const { return !Text().empty(); }
+};
+
+// The enabled rule of a row that only matters while `code` shows a code. It asks the field each
+// time, so it follows every change of the data set.
+std::function<bool()> WhileShown(std::shared_ptr<const CodeField> code) {
+  return [code = std::move(code)] { return code->ShowsCode(); };
+}
 
 // Builds list entries from plain numbers, each labelled with its own decimal text. Entries with a
 // zero first member carry their label directly.
@@ -64,6 +92,8 @@
 
 std::vector<EditorTab> DtmfTabs(RecordGrid* autodial) {
   const std::string p = "dtmf.";
+  // Shared by the stun code row and the enabled rule of the response row.
+  const auto stunCode = std::make_shared<CodeField>(kStunCount, "");
   EditorTab encode{10309001, {
       rows::List(p + "speed", 10309101, kBase + 0x00, 1, kSpeeds),
       rows::Number(p + "first-digit-delay", 10309102, {.address = kBase + 0x01, .width = 2, .max = 1000, .step = 50}),
@@ -75,16 +105,14 @@
       rows::Check(p + "sidetone", 10306117, kFlags, 0x20),
   }};
   EditorTab decode{10309002, {
-      rows::Of(p + "id-code", 10309106, ControlKind::Edit,
-               std::make_shared<PackedDigitsField>(PackedDigitsSpec{kBase + 0x10, kBase + 0x11, 5, 10, 0xFF, "000"})),
+      rows::Of(p + "id-code", 10309106, ControlKind::Edit, std::make_shared<CodeField>(kIdCount, "000")),
       rows::List(p + "group-code", 10309107, kBase + 0x0A, 1, kGroupCodes),
       rows::List(p + "transpond", 10309108, kBase + 0x0D, 1, kTranspond),
       rows::Check(p + "clear-to-transpond", 10309109, kFlags, 0x01),
       rows::Heading(p + "stun", 10309110),
-      rows::Of(p + "stun-code", 10309111, ControlKind::Edit,
-               std::make_shared<PackedDigitsField>(PackedDigitsSpec{kStunCount, kBase + 0x1E, 5, 10, 0xFF, ""})),
+      rows::Of(p + "stun-code", 10309111, ControlKind::Edit, stunCode),
       rows::EnabledWhen(rows::List(p + "stun-code-response", 10309112, kBase + 0x23, 1, kStunResponses),
-                        [] { return Image()[kStunCount] != 0xFF; }),
+                        WhileShown(stunCode)),
       rows::Heading(p + "auto-reset", 10309113),
       rows::Number(p + "auto-reset-timer", 10309114,
                    {.address = kBase + 0x08, .width = 2, .min = 1, .max = 300, .off = 0xFFFF}),
